The ownership check reads a single line with a single field, so a lookup that considers only the first field would still pass. Cover a line with text and a literal brace between two fields, including the lowest and highest accepted decimals, so that IsField can be made faster safely.

IsField answers for one column at a time, and code that draws a line probably asks it for every cell, so it is a natural candidate for a faster lookup. The present test is a weak guard for such work. It parses "T {t:1} C" and expects "..FFFFF..", which has exactly one field. An IsField that stops after the first entry of fields, or that marks everything from the first field to the end of the last one, gives the same string.

One line with two separated fields closes that hole. I use "{a:0} {{b} {c():6}". Its cells are "{a:0} {b} {c():6}", 17 of them, because "{{" becomes one cell. The first field owns columns 0 to 4, and the second owns columns 10 to 16. IsField should therefore give "FFFFF.....FFFFFFF". A lookup that knows only the first field would give F for the first five columns and dots for the rest, while one that merges the fields would give 17 times F. Both now fail, whereas "T {t:1} C" lets both pass.

The same line belongs in the parsing table too, since ownership rests on column and width. The neighbouring case "{{x} {y}" has its only field after the literal brace, so it does not show that a field before the brace stays where it is. The new case expects column 0 and width 5 for a, and column 10 and width 7 for c(), although the second opening brace is at index 11 of the typed text. Its decimals are 0 and 6, the two ends of the accepted range; kMaxFieldDecimals is 6. In particular, 0 has to stay distinct from the -1 that means no decimals were given.

I turn the ownership test into a small table instead of writing a second copy of its column loop, and SCOPED_TRACE names the line that fails. The "T {t:1} C" expectation stays as it is. I could derive the expected string from the column and width of each parsed field, but then a wrong width would spoil both sides alike, so I prefer literal strings. I leave columns outside the line alone, because the header does not say what IsField returns for them.

@@ -46,6 +46,8 @@
         // {{ is one cell showing {, and moves the fields after it.
         { "{{x} {y}", "{x} {y}", { { 4, 3, "y", -1 } } },
         { "}{a}{b}", "}{a}{b}", { { 1, 3, "a", -1 }, { 4, 3, "b", -1 } } },
+        // {{ leaves the fields before it in place. 0 and 6 are the fewest and the most decimals.
+        { "{a:0} {{b} {c():6}", "{a:0} {b} {c():6}", { { 0, 5, "a", 0 }, { 10, 7, "c()", 6 } } },
         { "", "", {} },
     };
     for (const Case& c : cases) {
@@ -95,12 +97,24 @@
 
 TEST(ScreenFields, TellWhichCellsTheyOwn)
 {
-    // The field's five cells, braces included, are columns 2 to 6 of the nine.
-    const CScreenLine parsed = ParseScreenLine("T {t:1} C");
-    std::string owned;
-    for (int column = 0; column < int(parsed.cells.size()); ++column)
-        owned += parsed.IsField(column) ? 'F' : '.';
-    EXPECT_EQ(owned, "..FFFFF..");
+    struct Case {
+        const char* line;
+        const char* owned;
+    };
+    const Case cases[] = {
+        // The field's five cells, braces included, are columns 2 to 6 of the nine.
+        { "T {t:1} C", "..FFFFF.." },
+        // No field owns the text between the two, nor the one cell that {{ gives.
+        { "{a:0} {{b} {c():6}", "FFFFF.....FFFFFFF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CScreenLine parsed = ParseScreenLine(c.line);
+        std::string owned;
+        for (int column = 0; column < int(parsed.cells.size()); ++column)
+            owned += parsed.IsField(column) ? 'F' : '.';
+        EXPECT_EQ(owned, c.owned);
+    }
 }
 
 } // namespace
